Several failure paths of the conversions are tested too loosely, so a regression there could pass unnoticed. When no frames fit under the size limit, only the error text is compared, and only for the conversion that keeps its argument. The consuming conversion is not tried with an unknown frame format, and its null-frame failure is checked for Arrow alone. Truncated settings bytes are not tried, and malformed initial data has a single sample. Please tighten these checks so that both conversions must report the complete failure, and partial or malformed input must be refused.

These checks share one weakness: they establish that something fails, but they pin down little of how it fails or for which inputs. A conversion failure is what a caller acts on, so its status, its source and its text matter as much as the fact that it occurred. The program itself does not need to change, because what I want to assert is already its documented behaviour. The work is to make the tests demand it.

The weakest place is the conversion with a limit of 10 bytes. It calls the keeping form of ToProto once, with resp as an lvalue, and compares error() with kResponseTooLarge for "A", "B" and "C". Nothing there looks at the status, the error source or the frame count. The comment says that C's own error gives way to the size error, and the checks just above show that C carries the status 502 when it fits. If the conversion replaced C's text but left 502 in place, the present loop would still pass.

With the same input, the new loop requires status 500, the source "downstream" and zero frames beside the text, so a leftover 502 on C fails. It also requires exactly three responses, which catches a surplus entry that three lookups by key would miss. I run all of this for both values of consume, building a new response in each pass because the consuming pass moves from it. The contract of ToProto promises the same message from both forms, and names 500 and "downstream" for an entry that does not fit, so these expectations do not depend on how the limit is computed.

The consuming form has a similar gap in its other failures. Today one response with a null frame under "N" is moved into an Arrow conversion, and "frame can not be nil" is expected. JSON is not tried there, although nothing about a null frame depends on the encoding. I loop over both formats and build the response inside the loop, since a failed consuming call may leave its argument partly consumed and a second use would test something else. I also pass build() directly with the format value 7 and expect "unsupported data frame format". The temporary selects the consuming overload without a named variable that is moved from and never read again.

For the settings bytes, the present failure case is "\xff\xff", which breaks at the first varint before any field is read. That says nothing about a message that starts well and ends early. I take the bytes that have just made the round trip and drop the last one. Whichever field is written last then lacks its final byte, so the parse must fail, even though the fields before it are readable. I do not try every shorter prefix, because a prefix that ends exactly between two fields is a valid protobuf message and rightly parses.

I keep has_value() for that case instead of matching a text. The contract only says that bytes which do not decode fail, and it gives no wording, so a text in the test would be a guess about the program. Where the wording is fixed, as with the null frame, the format and the JSON, I match it in full.

NewInitialData is tried with one unfinished object. A validator that reads the first value and ignores what follows would pass that, and the input "{} {}" would get through it unnoticed. With the new cases, "{} {}" must fail with "invalid JSON data", as must a blank text, an unquoted key and an object with a trailing letter. I print the offending text with each failure so that the sample is easy to find. A complete object must also succeed and come back from Data() as given, otherwise a function that refuses all input would satisfy the test.

The existing expectations all remain, some of them now inside a loop. SCOPED_TRACE names the format, the form or the refId, so a failure in one pass can be told from the same line failing in another. The helpers and matchers used here are the ones the tests already rely on, so no include changes.

@@ -262,9 +262,16 @@
     EXPECT_TRUE(consumed.responses->empty());  // NOLINT(bugprone-use-after-move): consumed by design
   }
 
-  QueryDataResponse with_nil = build();
-  (*with_nil.responses)["N"].frames = data::Frames{nullptr};
-  EXPECT_THAT(ToProto(DataFrameFormat::Arrow, std::move(with_nil)), FailsWith("frame can not be nil"));
+  // The failures are those of the keeping form. A failed call may leave its answer partly consumed,
+  // so each one gets its own.
+  for (DataFrameFormat format : {DataFrameFormat::Arrow, DataFrameFormat::JSON}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QueryDataResponse with_nil = build();
+    (*with_nil.responses)["N"].frames = data::Frames{nullptr};
+    EXPECT_THAT(ToProto(format, std::move(with_nil)), FailsWith("frame can not be nil"));
+  }
+  EXPECT_THAT(ToProto(static_cast<DataFrameFormat>(7), build()),
+              FailsWith("unsupported data frame format"));
 }
 
 TEST(ToProto, HealthAndResource) {
@@ -377,12 +384,25 @@
     EXPECT_EQ(c.status(), 502);
   }
   // Even with no room for frames at all, every query gets its answer: the bare error.
-  QueryDataResponse resp = build();
-  // Ten bytes cannot hold even the error texts, so the limit takes away frames but never answers.
-  // C's own error gives way to the size error here.
-  Result<pluginv2::QueryDataResponse> none = ToProto(DataFrameFormat::Arrow, resp, 10);
-  ASSERT_THAT(none, Succeeds());
-  for (const char* ref : {"A", "B", "C"}) EXPECT_EQ(none->responses().at(ref).error(), kResponseTooLarge) << ref;
+  for (bool consume : {false, true}) {
+    SCOPED_TRACE(consume);
+    QueryDataResponse resp = build();
+    // Ten bytes cannot hold even the error texts, so the limit takes away frames but never answers.
+    // C's own error gives way to the size error here, and its status 502 goes with it.
+    Result<pluginv2::QueryDataResponse> none =
+        consume ? ToProto(DataFrameFormat::Arrow, std::move(resp), 10)
+                : ToProto(DataFrameFormat::Arrow, resp, 10);
+    ASSERT_THAT(none, Succeeds());
+    ASSERT_EQ(none->responses_size(), 3);
+    for (const char* ref : {"A", "B", "C"}) {
+      SCOPED_TRACE(ref);
+      const auto& answer = none->responses().at(ref);
+      EXPECT_EQ(answer.error(), kResponseTooLarge);
+      EXPECT_EQ(answer.status(), 500);
+      EXPECT_EQ(answer.errorsource(), "downstream");
+      EXPECT_EQ(answer.frames_size(), 0);
+    }
+  }
 }
 
 TEST(ToProto, ResourceMessagesThatDoNotFit) {
@@ -429,6 +449,10 @@
   EXPECT_EQ(MillisFromInstant((*back)->Updated), 1700000000123);
   // Both bytes have the continuation bit set, so the first varint never ends and the parse fails.
   EXPECT_FALSE(DataSourceInstanceSettingsFromProto("\xff\xff", "graphite").has_value());
+  // Without its final byte the last field is incomplete; the fields before it are readable, but
+  // they must not come back as settings.
+  EXPECT_FALSE(DataSourceInstanceSettingsFromProto(bytes->substr(0, bytes->size() - 1), "graphite")
+                   .has_value());
 }
 
 TEST(Records, MillisecondInstantsAreExactForEveryInt64) {
@@ -494,8 +518,14 @@
   EXPECT_EQ(AdmissionRequestOperationString(AdmissionRequestOperation::Update), "UPDATE");
   // An unknown operation prints as its number and does not throw.
   EXPECT_EQ(AdmissionRequestOperationString(static_cast<AdmissionRequestOperation>(9)), "9");
-  // The JSON is checked when the value is made, so an unfinished object is refused at once.
-  EXPECT_THAT(NewInitialData("{\"a\":"), FailsWith("invalid JSON data"));
+  // The JSON is checked when the value is made, so a bad text is refused at once: an unfinished
+  // object, a blank, two documents, a key without quotes, trailing text.
+  for (const char* bad : {"{\"a\":", " ", "{} {}", "{a:1}", "{\"a\":1}x"}) {
+    EXPECT_THAT(NewInitialData(bad), FailsWith("invalid JSON data")) << bad;
+  }
+  Result<InitialData> good = NewInitialData("{\"a\":1}");
+  ASSERT_THAT(good, Succeeds());
+  EXPECT_EQ(good->Data(), "{\"a\":1}");
   EXPECT_EQ(DataSourceInstanceSettings{}.GVK().Kind, "DataSourceInstanceSettings");
 }
 
